If an exception is raised while a hide animation is being set up, the window taken from the form can stay on the screen with nothing left to remove it. In AnimHideForm and StartHideAnimation, such a failure should free that window and still reach the caller.

AnimHideForm keeps the window it is about to fade in a plain TForm pointer. With a border form that is the window from DetachBorderWindow, otherwise a snapshot form. The picture is copied after that, and the window has an owner again only once StartHideAnimation is called. If Copy32 or SetAllAlpha raises, the pointer is lost and the window stays. StartHideAnimation has a similar gap: once t->Window holds the window, the timer is enabled only by the very last statement, so an exception in between leaves the window with a timer that never ticks.

In AnimHideForm I make window a TacOwned<TForm>, as picture beside it already is, and release it into the call. In StartHideAnimation I put a small local guard right after the handover, which frees the window and both pictures unless the start completes. Keeping the window in a local variable until the end would not work, because the first t->Tick(t) needs it in the timer. A catch block would also do, but it would have to rethrow, while a destructor leaves the exception alone.

The guard is marked done only after SetEnabled(true), so a failure to start the timer is covered too. The early return for a terminated application leaves the guard unmarked. The last Tick there has already freed everything, so resetting the empty members again is harmless. On a failed form hide, SyncBorderWindow(false) is still skipped, as it is today.

Take a form with a border window whose Copy32 raises: today the detached window stays on the screen, and afterwards it is destroyed as the exception leaves AnimHideForm. Take StartHideAnimation with Time 120, which is ten 12 ms frames, and a first Tick that raises: today t->Window stays set and the timer stays off, whereas afterwards Window, Source and FrameBmp are empty. A test should pin down that the window handle is gone and the exception still arrives, and that a normal start still leaves the window with the running timer. Provoking the failure probably needs a hook in the drawing code.

@@ -228,6 +228,17 @@
   t->FrameCount = n;
   t->Source = std::move(picture);
   t->Window = std::move(window);
+  // Only the running timer takes the window off the screen: a failing start must not leave it there.
+  struct THideStart {
+    TacHideTimer* Timer;
+    bool Done = false;
+    ~THideStart() {
+      if (Done) return;
+      Timer->Window.reset();
+      Timer->Source.reset();
+      Timer->FrameBmp.reset();
+    }
+  } hideStart{t};
   t->SetInterval(kAnimFrameInterval);
   HWND wnd = t->Window->Handle();
   AddExStyle(wnd, WS_EX_LAYERED | WS_EX_NOACTIVATE);
@@ -250,6 +261,7 @@
   t->SetOnTimer(TNotifyEvent(t, &TacHideTimer::Tick));
   t->Tick(t);
   t->SetEnabled(true);
+  hideStart.Done = true;
 }
 
 void AnimHideForm(TsSkinProvider* Provider) {
@@ -261,23 +273,24 @@
   // Every form hide runs on a timer of its own; an earlier one ends on its own.
   ForgetHideTimer();
   if (!(Provider->AnimationState().StateFlags() & kHiddenByEffect)) Provider->Painting().PaintAll();
-  TForm* window = nullptr;
+  // Owned here until the animation takes it: a failing picture must not leave it on the screen.
+  TacOwned<TForm> window;
   TacOwned<TBitmap> picture;
   TacBorderForm* border = BorderWithWindow(Provider->BorderForm());
   if (border) {
-    window = DetachBorderWindow(border);
+    window.reset(DetachBorderWindow(border));
     picture = Copy32(Provider->SkinData()->CacheBmp.get());
   } else {
     if (TForm* snapshot = Provider->AnimationState().TakeSnapshotForm()) {
-      window = snapshot;
+      window.reset(snapshot);
     } else if (HWND w = TWinControl::HandleIfAllocated(Provider->OwnerForm())) {
-      window = MakeSnapshotForm(w);
+      window.reset(MakeSnapshotForm(w));
     }
     picture = Copy32(Provider->SkinData()->CacheBmp.get());
     if (picture) SetAllAlpha(picture.get());
   }
   TacFormHide* hide = m->AnimEffects()->FormHide();
-  StartHideAnimation(window, picture.release(), hide->Time(), hide->Mode(), 255);
+  StartHideAnimation(window.release(), picture.release(), hide->Time(), hide->Mode(), 255);
   if (border) Provider->Commands().SyncBorderWindow(false);
 }
 
